BuildDateText spells out the same blank-joined text four times, one return for each order of month, day and year. The order names there must match those from writtenOrder, so a change to one order means checking several lines. In checkDateFormat, reading the order from the sample's numbers is nested inside the choice between those numbers and the pattern, with a cleared string and an early return leading to the fallback. Please remove the repetition and make the fallback to the pattern easy to follow. The texts, orders and separators produced must stay exactly as they are.

BuildDateText turns month, day and year into three strings and asks writtenOrder for the order. It then compares that order with "dmy", "ymd" and "ydm", and each branch has its own return with the same two blanks between the strings. The last return covers month, day, year. The order string already says which field comes first, second and third, so the branches only repeat by hand what its letters express.

The other awkward place is in checkDateFormat. The block under the separator check builds an order from three fields, clears it when a field is no number, leaves the loop, tests the result with isPermutationOfMdy and returns early if it passes. Otherwise control falls out of the block to patternDateOrder. The rule is simple, numbers first and pattern second, but the reader has to work it out from a clear, a break, a test and a return in the middle of the function.

For BuildDateText I let the order drive the output. A loop over its letters appends the month for 'm', the day for 'd' and the year otherwise to a QStringList, and join puts one blank between them. With order "dmy" and the arguments 5, 30 and 1998, the present branch returns "30 5 1998". The loop appends "30", "5" and "1998" and joins them to the same text. The numbers still go through QString::number, so 1, 2 and 100 in that order give "2 1 100" as before, without leading zeros.

This loop trusts writtenOrder more than the branches do, because an unknown order no longer ends in a final month-day-year return. That is sound, since the comment on writtenOrder says that every order outside the three it names is written month, day, year. An empty DateOrder before start-up detection, or an unusual one such as "myd", therefore still becomes "mdy" before the loop sees it. I keep the call to writtenOrder for exactly this reason and do not loop over DateOrder directly, which would write "myd" literally or return an empty text.

For checkDateFormat I move the reading of the numbers into a helper in the anonymous namespace, numericDateOrder, which takes the sample text and the separator character. It returns an empty string as soon as a field is no number, and also when the three letters are not a permutation of month, day and year. The caller then has two plain steps: if there is a separator, take the numeric order, and if the order is still empty, take the one from the pattern. I considered only inverting conditions in place, but the loop would still need to signal failure through a cleared string, which is the part that makes the flow hard to read.

Two samples show that the result holds. "5/30/1998" with "/" yields 'm', 'd' and 'y' in both versions, so the order is "mdy" and the pattern is not consulted. "30.05.1998 г." with "." has "1998 г" as its third field, which toInt16 rejects because it accepts only digits with blanks around them. Today the order is cleared and the pattern decides; with the helper an empty string comes back and the pattern decides as well. A text whose numbers give a letter twice, such as "5/5/1998", also still goes to the pattern.

The separator check has to stay in the caller, because the helper receives result.separator[0] and an empty string has no first character. When there is no separator, result.order is still empty at that point, so the pattern is used, as it is now. If the pattern yields nothing either, the order stays empty. The signatures and the DateFormatCheck fields are untouched, so CalendarPage.cpp and the other callers need no change. The only new dependency is the QStringList header from Qt.

Tests should pin down the text of BuildDateText for the four written orders, plus an order such as "myd" that has to come out as month, day, year. For checkDateFormat they should cover a fully numeric sample, a sample with a field that is no number, a sample with a repeated letter and a sample without a separator. DateOrderTest.cpp already exercises both functions with rows of inputs, so any missing case probably fits there as another row.

@@ -14,12 +14,28 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 bool isPermutationOfMdy(const QString &order)
 {
     return order.size() == 3 && order.contains(u'm') && order.contains(u'd') && order.contains(u'y');
+}
+
+// The order read from the numbers of the sample date; empty when the text
+// does not split into a month, a day and a year.
+QString numericDateOrder(const QString &sampleText, QChar separator)
+{
+    QString order;
+    for (qint16 field = 1; field <= 3; ++field) {
+        const std::optional<qint16> number = toInt16(GetField(sampleText, separator, field));
+        if (!number)
+            return QString();
+        // Example: "5/30/1998" gives "mdy", and a two-digit 98 also reads as "y".
+        order += *number == 5 ? u'm' : *number == 30 ? u'd' : u'y';
+    }
+    return isPermutationOfMdy(order) ? order : QString();
 }
 
 // The three orders BuildDateText writes as such; every other order is
@@ -48,24 +64,11 @@
             break;
         }
     }
-    if (!result.separator.isEmpty()) {
-        QString order;
-        for (qint16 field = 1; field <= 3; ++field) {
-            const std::optional<qint16> number = toInt16(GetField(sampleText, result.separator[0], field));
-            if (!number) {
-                // A field that is no number voids the whole order, so the pattern decides instead.
-                order.clear();
-                break;
-            }
-            // Example: "5/30/1998" gives "mdy", and a two-digit 98 also reads as "y".
-            order += *number == 5 ? u'm' : *number == 30 ? u'd' : u'y';
-        }
-        if (isPermutationOfMdy(order)) {
-            result.order = order;
-            return result;
-        }
-    }
-    result.order = patternDateOrder(pattern);
+    if (!result.separator.isEmpty())
+        result.order = numericDateOrder(sampleText, result.separator[0]);
+    // Without a usable order from the numbers, the pattern decides instead.
+    if (result.order.isEmpty())
+        result.order = patternDateOrder(pattern);
     return result;
 }
 
@@ -84,17 +87,11 @@
 
 QString BuildDateText(qint16 month, qint16 day, qint16 year)
 {
-    const QString m = QString::number(month);
-    const QString d = QString::number(day);
-    const QString y = QString::number(year);
     const QString order = writtenOrder(DateOrder);
-    if (order == u"dmy")
-        return d + u' ' + m + u' ' + y;
-    if (order == u"ymd")
-        return y + u' ' + m + u' ' + d;
-    if (order == u"ydm")
-        return y + u' ' + d + u' ' + m;
-    return m + u' ' + d + u' ' + y;
+    QStringList fields;
+    for (const QChar letter : order)
+        fields += QString::number(letter == u'm' ? month : letter == u'd' ? day : year);
+    return fields.join(u' ');
 }
 
 QString readingDateOrder()
